Start accepts a result callback, and its contract says a refused start is announced through that callback as well as through the future. The whole-run engine tests pass no result callback at all, so the callback could stay silent, fire twice or carry the wrong result and they would still pass. Have these tests check that a run which is completed, failed or stopped tells its own callback the result exactly once, and that a start refused during a run is told on another thread without disturbing that run. Programs relying on the callback need this guarantee.

Engine::Start gives its outcome in two ways: the shared_future it returns and the ResultFunctor it takes as third argument. The tests here look only at the future. The stopped run in the resume test passes an empty pair of braces for the callback. The other direct calls to Start leave the argument out, and the fixture's Download helper passes an empty functor too. So no run in these tests has anyone listening on the second channel.

That matters because the callback is the natural channel for a program that does not want to block on a future. If the engine forgot to call it on the cancellation path, or called it once per failed attempt, each of these tests would still pass. The header promises that refusals reach the callback on another thread, and nothing here checks that promise either.

The first thing I need is a recorder. The Reports class already records progress and speed, but it lives in a shared support header and has no result side, and I want this change confined to the tests that use it. A small class, Outcomes, next to the fixture is enough. It keeps each Result it receives and the id of the thread that delivered it, both under a mutex, because the engine calls it from a thread that is not the test's.

Ownership needs some care. Several of these tests contain ASSERT checks that return from the test body while a run may still be going. The engine is a fixture member, so it outlives any local variable in the body, and its destructor waits for the run to end. A callback that captured a local recorder by pointer would then write to a dead object. I therefore let the functor share ownership of the recorded state through a shared_ptr, so a late call is harmless and the original failure stays readable.

The second piece is one check, ExpectToldOnce. The header does not say whether the callback runs before or after the future becomes ready, so I must not assume an order. The check waits with the existing WaitFor until there is at least one call, then compares the whole recorded vector with a single expected value. Comparing the vector catches a duplicate and a wrong value together, and the failure message prints what arrived.

There remains the question of where to apply it. I could add a callback to a few chosen tests, but most tests here go through Download, and the property should hold for whatever result Download returns. So RunTest becomes a class derived from EngineRunTest instead of an alias, with its own Download that has the same parameters and default. It passes a callback, keeps the check that the engine is idle afterwards, and then requires the callback to have received the value the future gave. The existing calls compile as they are and become stricter.

This covers the run whose slice always fails, where the interesting question is whether the restarts leak out. That run fails three tries and returns SLICE_DOWNLOAD_FAILED. Today an engine that called the callback after each try would pass. With the new Download the recorder would then hold three entries, and the comparison with a vector of one SLICE_DOWNLOAD_FAILED would fail.

The cost of the new Download is small. If the callback arrives after the future, WaitFor sleeps 10 ms between polls, so a test that times a Download call may measure slightly more. If the callback never arrives, the test waits for the full run timeout before it fails. That is the same price the file already pays for a stuck run.

The tests that stop a run call Start directly, so they need their own recorders. There are three: the stop past half of the file, the stop between attempts, and the stop right after Start. Each already expects CANCELED from the future, and each now expects exactly one CANCELED from the callback. For the stop between attempts the recorder belongs inside the loop, so that the stalled server and the unreachable server are judged separately.

The refused start is the most delicate case, because both starts go to the same Engine and Options has a single result_functor. Suppose a refused Start stored its callback before noticing that a run is in progress. The futures would still be right: ALREADY_DOWNLOADING for the second start and SUCCESSED for the run. Under the present checks that mistake goes unnoticed. With a recorder on each start, the refused one would hold ALREADY_DOWNLOADING followed by SUCCESSED, and the run's own recorder would stay empty. That is why I check both recorders after the run has ended, not straight after the refusal.

In the same test I check the thread. The header says a refusal arrives on another thread, which probably protects callers that hold a lock while they call Start. Outcomes::CalledFrom answers whether the test's own thread made any of the calls. I limit this check to refusals, since that is where the header makes the promise in so many words.

Two situations deserve tests of their own. In the first, several starts are refused during one run and the run is then stopped. The fault server holds its answer for 30 s, so the run is reliably in progress while three refusals come in. At that point the run's recorder must still be empty. After Stop, the run must be told CANCELED once, each refused caller must still have its single ALREADY_DOWNLOADING, and the server must have seen one HEAD and nothing else.

The second is reuse of one engine. A run that succeeds, then a run with an address of spaces, which is already known to end in FETCH_FILE_INFO_FAILED, then a run with no callback. The first recorder must hold only SUCCESSED and the second only FETCH_FILE_INFO_FAILED, even after the third run completes. This guards against a callback left over from an earlier run.

One limit remains. A stray call that came later than the check would be missed, because no test can wait for something that should not happen. I also leave out refusals for an invalid URL or target path, since the exact conditions for those would still have to be checked in the engine.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/run_test_support.h"
@@ -17,7 +20,6 @@
 namespace weft::run_testing {
 namespace {
 
-using RunTest = EngineRunTest;
 using kestrune::testing::WriteDocFile;
 
 constexpr int64_t kMiB = 1024 * 1024;
@@ -40,6 +42,58 @@
   }
   return slices;
 }
+
+// Records what one Start tells its result callback. The engine calls from
+// another thread, and a test that fails early may be gone before the call, so
+// the callback shares the ownership of what it writes to.
+class Outcomes {
+ public:
+  ResultFunctor Functor() const {
+    return [state = state_](Result result) {
+      std::lock_guard<std::mutex> guard(state->mutex);
+      state->results.push_back(result);
+      state->threads.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<Result> results() const {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    return state_->results;
+  }
+  bool CalledFrom(std::thread::id thread) const {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    return std::find(state_->threads.begin(), state_->threads.end(), thread) != state_->threads.end();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<Result> results;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The callback was called once, with `expected`. The call may come just
+// before or just after the future is ready, so it is waited for.
+void ExpectToldOnce(const Outcomes& outcomes, Result expected) {
+  EXPECT_TRUE(WaitFor([&] { return !outcomes.results().empty(); })) << "the result callback was not called";
+  EXPECT_EQ(outcomes.results(), std::vector<Result>{expected});
+}
+
+class RunTest : public EngineRunTest {
+ protected:
+  // Takes the place of EngineRunTest::Download: whatever the path, the result
+  // callback must also hear, once, what the future gives.
+  Result Download(const std::string& url, const std::string& target, Reports* reports = nullptr) {
+    const Outcomes outcomes;
+    const Result result =
+        Await(engine_.Start(url, target, outcomes.Functor(), reports ? reports->Progress() : ProgressFunctor{},
+                            reports ? reports->Speed() : SpeedFunctor{}));
+    EXPECT_FALSE(engine_.IsDownloading());
+    ExpectToldOnce(outcomes, result);
+    return result;
+  }
+};
 
 TEST_F(RunTest, DownloadsAreByteExactWhateverTheSlicing) {
   struct Case {
@@ -91,11 +145,14 @@
   ASSERT_EQ(engine_.SetUncompletedSliceSavePolicy(KEEP_UNCOMPLETED), SUCCESSED);
 
   Reports first;
-  const std::shared_future<Result> stopped = engine_.Start(url, target, {}, first.Progress());
+  const Outcomes stopped_outcome;
+  const std::shared_future<Result> stopped =
+      engine_.Start(url, target, stopped_outcome.Functor(), first.Progress());
   ASSERT_TRUE(WaitFor([&] { return first.last_downloaded() >= size / 2; }));
   engine_.Stop();
   EXPECT_FALSE(engine_.IsDownloading());
   EXPECT_EQ(Await(stopped), CANCELED);
+  ExpectToldOnce(stopped_outcome, CANCELED);
 
   ASSERT_TRUE(Exists(TmpPath(target)));
   ASSERT_TRUE(Exists(IndexPath(target)));
@@ -225,13 +282,15 @@
     engine_.SetFetchFileInfoRetryTimes(c.retry_times);
     const std::string target = dir_.File("stopped-early.bin");
 
-    const std::shared_future<Result> run = engine_.Start(c.url, target);
+    const Outcomes outcome;
+    const std::shared_future<Result> run = engine_.Start(c.url, target, outcome.Functor());
     ASSERT_TRUE(WaitFor([&] { return c.under_way(log_); }));
     engine_.Stop();
 
     // Far less than the stall or the attempts left would take.
     ASSERT_EQ(run.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(run.get(), CANCELED);
+    ExpectToldOnce(outcome, CANCELED);
     EXPECT_FALSE(engine_.IsDownloading());
     EXPECT_FALSE(log_.Has("[weft] Fetch file size failed.\n"));
     EXPECT_FALSE(Exists(TmpPath(target)));
@@ -245,11 +304,14 @@
 
   // Stop may come before the run's worker has begun or while its first
   // request waits on the stalled server; either way nothing is transferred.
-  const std::shared_future<Result> run = engine_.Start(FaultUrl("early-stop.bin?stall_before_ms=30000"), target);
+  const Outcomes outcome;
+  const std::shared_future<Result> run =
+      engine_.Start(FaultUrl("early-stop.bin?stall_before_ms=30000"), target, outcome.Functor());
   engine_.Stop();
 
   ASSERT_EQ(run.wait_for(15s), std::future_status::ready);
   EXPECT_EQ(run.get(), CANCELED);
+  ExpectToldOnce(outcome, CANCELED);
   EXPECT_FALSE(engine_.IsDownloading());
   const std::vector<std::string> requests = FaultLog();
   EXPECT_LE(requests.size(), 1u);
@@ -273,16 +335,73 @@
   const std::string target = dir_.File("busy.bin");
   const std::string other = dir_.File("other.bin");
 
-  const std::shared_future<Result> run = engine_.Start(FaultUrl("busy.bin?rate=262144"), target);
+  const Outcomes run_outcome;
+  const Outcomes refused_outcome;
+  const std::shared_future<Result> run =
+      engine_.Start(FaultUrl("busy.bin?rate=262144"), target, run_outcome.Functor());
   ASSERT_TRUE(WaitFor([&] { return engine_.IsDownloading(); }));
-  EXPECT_EQ(Await(engine_.Start(FaultUrl("other.bin"), other)), ALREADY_DOWNLOADING);
+  EXPECT_EQ(Await(engine_.Start(FaultUrl("other.bin"), other, refused_outcome.Functor())), ALREADY_DOWNLOADING);
 
   EXPECT_EQ(Await(run), SUCCESSED);
+  // Looked at only now: the refused callback must not have taken the place of
+  // the one the run was started with.
+  ExpectToldOnce(run_outcome, SUCCESSED);
+  ExpectToldOnce(refused_outcome, ALREADY_DOWNLOADING);
+  EXPECT_FALSE(refused_outcome.CalledFrom(std::this_thread::get_id()));
   EXPECT_FALSE(engine_.IsDownloading());
   ExpectComplete(target, 300000);
   EXPECT_FALSE(Exists(other));
   EXPECT_EQ(FaultLog(), (std::vector<std::string>{"HEAD", "GET bytes=0-299999"}));
 }
 
+TEST_F(RunTest, AStopAfterRefusedStartsStillEndsTheRun) {
+  // The server holds the first answer for 30 s, so the run is still waiting
+  // for it when the other starts come.
+  const std::string target = dir_.File("held.bin");
+  const Outcomes run_outcome;
+  const std::shared_future<Result> run =
+      engine_.Start(FaultUrl("held.bin?stall_before_ms=30000"), target, run_outcome.Functor());
+  ASSERT_TRUE(WaitFor([&] { return FaultLog().size() == 1; }));
+
+  const std::vector<Outcomes> refused(3);
+  for (size_t index = 0; index < refused.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string other = dir_.File("refused-" + std::to_string(index) + ".bin");
+    EXPECT_EQ(Await(engine_.Start(FaultUrl("other.bin"), other, refused[index].Functor())), ALREADY_DOWNLOADING);
+    ExpectToldOnce(refused[index], ALREADY_DOWNLOADING);
+    EXPECT_FALSE(refused[index].CalledFrom(std::this_thread::get_id()));
+    EXPECT_FALSE(Exists(other));
+  }
+  EXPECT_TRUE(engine_.IsDownloading());
+  EXPECT_TRUE(run_outcome.results().empty());
+
+  engine_.Stop();
+
+  ASSERT_EQ(run.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(run.get(), CANCELED);
+  ExpectToldOnce(run_outcome, CANCELED);
+  for (const Outcomes& outcome : refused) ExpectToldOnce(outcome, ALREADY_DOWNLOADING);
+  EXPECT_EQ(FaultLog(), std::vector<std::string>{"HEAD"});
+}
+
+TEST_F(RunTest, ARunReportsOnlyToTheCallbackItWasStartedWith) {
+  const std::string url = Servers().http_base + WriteDocFile("engine-run/outcomes.bin", 4096);
+  const Outcomes first;
+  const Outcomes second;
+
+  EXPECT_EQ(Await(engine_.Start(url, dir_.File("first.bin"), first.Functor())), SUCCESSED);
+  ExpectToldOnce(first, SUCCESSED);
+
+  EXPECT_EQ(Await(engine_.Start("   ", dir_.File("second.bin"), second.Functor())), FETCH_FILE_INFO_FAILED);
+  ExpectToldOnce(second, FETCH_FILE_INFO_FAILED);
+
+  // A run without a callback must not fall back on an earlier one.
+  const std::string third = dir_.File("third.bin");
+  EXPECT_EQ(Await(engine_.Start(url, third)), SUCCESSED);
+  ExpectComplete(third, 4096);
+  ExpectToldOnce(first, SUCCESSED);
+  ExpectToldOnce(second, FETCH_FILE_INFO_FAILED);
+}
+
 }  // namespace
 }  // namespace weft::run_testing
